When an album is asked to last as long as its songs, or to loop its music or picture, but ends up with no music, those settings are dropped silently. The user gets an album of a different length without knowing why. The album job should send a message that names the requested length settings that do not apply, so the user can add music or correct the request.

PrepareAlbumProject runs the imports, then calls applyAlbumSettings, then applyOverlayOptions, and returns the seed. The contract of applyAlbumSettings says that the length rule is reset when there is no music, and ResetAlbumLengthWithoutMusic is documented to put the rule back to the photographs and switch both loops off. That reset is sensible, because there are no songs to follow. The weakness is that nothing after the applyAlbumSettings call compares what was asked for with what the project now holds, so the difference never reaches the user.

Take a request with length set to LengthRule::Music, loops.music_loop true, and no music files. Under the present lines the project should come out with LengthRule::Photos and album_loops.music_loop false, and no message about it follows. With the new lines the user reads "no music was imported, so these settings do not apply: length by the music, music loop". If only loops.picture_loop was requested, the list after the colon is just "picture loop". A request with the Photos rule and no loops produces no message.

I could refuse such a request with an Error, but albums that are made today would then fail, and the result is still a usable album. I could also test options.music.isEmpty() before the import, but that misses the case where files were given and each of them was left out as unmeasurable. Checking ListView_daoru_yinyue after the import covers both cases. I also don't want to restate the reset rule here, so the new function compares options with the project after applyAlbumSettings has run. If the rule ever keeps one of these settings without music, the message stops naming it without further work. The early return when music rows exist matters too, because the text blames missing music and must not appear when a setting differs for another reason.

The call belongs directly after applyAlbumSettings. Before it, the project fields still hold their old values, and after applyOverlayOptions the message would be lost whenever a wrong overlay option throws. The text goes through tell, as the other messages of this job do, and it is in English like the seed message. The benchmarks pass empty AlbumEvents to PrepareAlbumProject. AlbumEvents callbacks are allowed to be empty, and tell probably skips a missing one, so those callers should see no difference. The function takes the project as const, so neither the settings nor the returned seed depends on it.

A test should collect the strings sent to events.message. It should pin that Music length without songs gives one message naming that setting, that both loops are named when both are requested, and that the default length settings give no such message. It should also cover a music file that is left out by the import, where the notice is expected alongside the import's own message, and an album with one valid song, where the notice must not appear.

@@ -92,6 +92,25 @@
   return seed;
 }
 
+// Without music the album can only follow its photographs, so applyAlbumSettings takes back the
+// music length and both loops. The settings that were asked for and taken back are named in one
+// message, since the album comes out with another length than the user expects.
+void tellDroppedLengthSettings(const Project& project, const AlbumOptions& options,
+                               const AlbumEvents& events) {
+  // The table is asked rather than options.music: every file given may have been left out.
+  if (!project.ListView_daoru_yinyue.empty()) return;
+  QStringList dropped;
+  if (options.length == LengthRule::Music && project.Edit_tongbu_shezhi != LengthRule::Music)
+    dropped.append(QStringLiteral("length by the music"));
+  if (options.loops.music_loop && !project.album_loops.music_loop)
+    dropped.append(QStringLiteral("music loop"));
+  if (options.loops.picture_loop && !project.album_loops.picture_loop)
+    dropped.append(QStringLiteral("picture loop"));
+  if (dropped.isEmpty()) return;
+  tell(events, QStringLiteral("no music was imported, so these settings do not apply: %1")
+                   .arg(dropped.join(QStringLiteral(", "))));
+}
+
 // The output command without windows: the size window takes the chosen picture format, the
 // save dialog answers with the name given. A message of the command stops the album.
 OutputTarget chooseOutput(Project& project, const AlbumOptions& options) {
@@ -127,6 +146,8 @@
   const unsigned seed = importMedia(project, workspace, options, events, control);
   // Settings come after the imports, and the overlay options come last.
   applyAlbumSettings(project, options);
+  // Told before the overlays, so a wrong overlay option does not hide it.
+  tellDroppedLengthSettings(project, options, events);
   applyOverlayOptions(project, options.overlay);
   return seed;
 }
